On a case-sensitive file system, a music, sound or video file named with different capitals than on disk is treated as missing, so it does not play. Find such files below the program folder whatever their letter case, and let an exactly named file still win.

`Command` builds the path by joining `folder_` and the given name, and it passes the result on without checking the disk. Its comment says the devices look for an existing file, so the spelling of the name decides whether anything plays. On Windows the system forgives a difference in capitals, but on a typical Linux file system it does not. Names written for one platform can therefore probably fail on another, and the only symptom is silence or a missing video.

I resolve the name in `Command`, because `Music`, `Wave` and `Video` all receive the same `path` from there, and the devices then need no change of their own. Renaming files on disk would not help a copy of the game that was unpacked with other capitals. `QDir::entryList` could match names through filters, but filters treat characters such as brackets as wildcards, so I compare the entries directly with `Qt::CaseInsensitive`. The check has to go folder by folder, since a directory name can differ as well as the file name.

Take the folder `/games/tc` holding `Music/title.mid`, and the name `music/TITLE.MID`. Today `path` is `/games/tc/music/TITLE.MID`, which does not exist on a case-sensitive system. With the lookup, `music` matches `Music`, `TITLE.MID` matches `title.mid`, and `path` becomes `/games/tc/Music/title.mid`. The name `Music/title.mid` gives the same path as before, because an existing file is returned before any directory is listed.

If a part has no match, the plain joined path comes back, so a missing file still looks missing to the devices. An absolute name also keeps its plain path, and an empty name still gives an empty `QString`. When two entries differ only in case, the one spelled exactly as asked is preferred at that level. A test should cover a differing file name, a differing directory name, two files that differ only in case, and a name that is absent. The first three need a case-sensitive file system to mean anything.

@@ -99,6 +99,24 @@
     (void)quiet;
 }
 
+// The path of `file` below `folder`. When no file has exactly that name, each part of it is looked
+// up without regard to case; a name that is still not found gives the plain path.
+QString Findfile(const QString& folder, const QString& file) {
+    const QString exact = QDir(folder).filePath(file);
+    if (QFileInfo(exact).isFile() || QDir::isAbsolutePath(file)) return exact;
+    QString found = folder;
+    for (const QString& part : file.split('/', Qt::SkipEmptyParts)) {
+        // An entry in the asked spelling is preferred to one that differs in case.
+        QString match;
+        for (const QString& entry : QDir(found).entryList(QDir::Dirs | QDir::Files))
+            if (entry == part || (match.isEmpty() && !entry.compare(part, Qt::CaseInsensitive)))
+                match = entry;
+        if (match.isEmpty()) return exact;
+        found = QDir(found).filePath(match);
+    }
+    return found;
+}
+
 } // namespace
 
 Mediadevices::Mediadevices(const QString& folder, QStringList soundfonts, QObject* parent)
@@ -194,7 +212,7 @@
     // Files are relative to the program folder; an empty name gives an empty path, which no device
     // treats as an existing file. Unknown device names are ignored.
     const QString path =
-        file.empty() ? QString() : QDir(folder_).filePath(QString::fromStdString(file));
+        file.empty() ? QString() : Findfile(folder_, QString::fromStdString(file));
     if (device == "Mmctitle")
         Music(command, path);
     else if (device == "Mmcmenu")
